Vorbis tracks are always written to the buffer at the level they were encoded at, even when their comments carry loudness tags, so a playlist jumps in volume between tracks. Playback should follow REPLAYGAIN_TRACK_GAIN, up to 24 dB either way. A boost should not push the peak named by REPLAYGAIN_TRACK_PEAK past full scale. Tracks without a usable gain tag must sound as they do today.

The copy loop in MoveSamples hands each float from pcm straight to ToSample16, so the only scaling is the fixed conversion to 16 bits. The comment header is held in comment_, and ReplayGain tags in it already say how far the track lies from the reference loudness. Nothing in this loop uses them, so a loud track and a quiet one keep their difference in the buffer.

I apply the gain in the loop, to the float, before it is rounded. Scaling the 16-bit values afterwards would round twice, and a cut could no longer recover anything that had been clamped. ToSample16 itself should stay as it is, because a test compares its results directly and its contract is a plain conversion. The scale is worked out once per MoveSamples call, before the loop. Keeping it in a member would save two tag lookups, but that needs a change to the class declaration, and two lookups per batch of frames should be cheap beside the decoding. Reading it on each call also means that it always follows the current contents of comment_.

A gain tag usually reads like "-6.02 dB", so I take the leading number and ignore the unit after the space. I parse with the classic locale, since a process locale with a decimal comma could otherwise cut the number short. A missing tag or one that does not start with a number counts as 0 dB, which gives a scale of exactly 1 and leaves the samples unchanged. The gain is clamped to 24 dB in both directions, so a damaged tag cannot ask for an absurd level. The peak matters only for a boost: if the scaled peak would pass 1.0, the scale drops to 1 / peak, but not below 1. A track that already peaks above full scale is therefore not boosted, and it is not turned down either. Without a peak tag, a boost relies on the clamp in ToSample16.

With a gain of "-6.02 dB", a sample of 0.5 gives 16384 today. The new scale is about 0.50003, so the same sample gives 8192. With a gain of "+6.00 dB" and a peak of 0.8, the plain scale would be about 1.995 and would carry the peak to about 1.6. The limit makes the scale 1.25 instead, so a sample of 0.8 goes from 26214 today to 32767, and a sample of 0.5 goes from 16384 to 20479.

A test should decode the same audio with and without tags and compare the buffers. It should cover a cut, a boost held back by the peak, a boost with a peak above 1.0, a gain beyond 24 dB and a gain tag without a number. The untagged buffer should match today's values exactly. The number of frames copied does not depend on the scale, so the fill should agree in all these cases.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <locale>
+#include <sstream>
 
 namespace kol::impl {
 
@@ -17,6 +19,35 @@
 constexpr int kMinRate = 8000;
 constexpr int kMaxRate = 192000;
 constexpr int kMaxChannels = 2;
+// A gain tag is followed up to this many decibels, up or down.
+constexpr double kMaxGainDb = 24.0;
+
+// The number a comment tag starts with, for example -6.02 for "-6.02 dB"; the fallback when the
+// tag is missing or starts with no number.
+double ReadTagNumber(vorbis_comment& comment, const char* tag, double fallback) {
+    const char* text = vorbis_comment_query(&comment, tag, 0);
+    if (text == nullptr) {
+        return fallback;
+    }
+    std::istringstream stream(text);
+    // Tags use a decimal point whatever the locale of the process is.
+    stream.imbue(std::locale::classic());
+    double number = 0.0;
+    return stream >> number ? number : fallback;
+}
+
+// The factor the ReplayGain track tags ask for; 1 without a usable gain tag.
+float GetTrackScale(vorbis_comment& comment) {
+    const double gain = std::clamp(ReadTagNumber(comment, "REPLAYGAIN_TRACK_GAIN", 0.0),
+                                   -kMaxGainDb, kMaxGainDb);
+    const double scale = std::pow(10.0, gain / 20.0);
+    const double peak = ReadTagNumber(comment, "REPLAYGAIN_TRACK_PEAK", 0.0);
+    // A boost stops where the peak reaches full scale: a peak of 0.8 allows at most 1.25.
+    if (scale > 1.0 && scale * peak > 1.0) {
+        return float(std::max(1.0, 1.0 / peak));
+    }
+    return float(scale);
+}
 
 }  // namespace
 
@@ -113,9 +144,10 @@
     // frames, even if 1024 are waiting.
     const int frames = int(std::min(size_t(waiting), (buffer_.size() - fill_) / channels));
     int16_t* out = buffer_.data() + fill_;
+    const float scale = GetTrackScale(comment_);
     for (int i = 0; i < frames; ++i) {
         for (size_t channel = 0; channel < channels; ++channel) {
-            *out++ = ToSample16(pcm[channel][i]);
+            *out++ = ToSample16(pcm[channel][i] * scale);
         }
     }
     fill_ += size_t(frames) * channels;
